The drop-down button tests hide failures in their own set-up. The helper that fills the preset database ignores the result of every statement, so a failed delete or insert shows up as a wrong menu, or goes unnoticed where an empty menu is expected. The helper that installs the fixture catalogue checks that the file was written, but not that it could be read. A failure inside it does not stop the calling test either. A set-up step that fails should end the test at once and say what went wrong. The menu expectations stay as they are.

These tests depend on two pieces of set-up: a catalogue file written from `fixtureCatalogue`, and a `presets` table emptied and refilled by `usePresets`. Either can fail without the test saying so plainly, and then a fault in the set-up looks like a fault in the menus. I want the set-up to report its own faults.

The clearer fault is in `usePresets`. It runs `DELETE FROM presets` and one INSERT per row through `executeCommands`, and drops what each call returns. That return value is the only sign of trouble: it is empty when the statement ran, and otherwise holds the error text, including a note when the database is not open. `PresetsManager` also promises that its queries never fail loudly and that an unopened database gives the empty answer, so nothing further along would raise the alarm.

The last step of the preset test shows why this matters. It calls `usePresets ({})` and expects `menuOf (DROPDOWN_TYPE_PRESET)` to be `""`. If the database is not open, the present helper discards the error from the DELETE, the menu most likely comes out empty, and that expectation passes for the wrong reason. With the new helper, `ASSERT_TRUE (connection.isOpen())` fails first and prints the path of the database file, so the empty menu is never taken as proof.

A failed insert is misleading in another way. Suppose someone extends the first fixture with a second preset of id 5, and suppose that id is the table's primary key, which it probably is. Today the second insert fails silently, and the test reports that the menu lacks an item, which sends the reader to the button's code. Under the new lines the helper stops at that row and reports the preset's id, its name and the engine's message.

The catalogue helper has a different gap. `useFixtureCatalogue` asserts that `replaceWithText` succeeded, but a malformed file passes that check. `EffectsManager` treats a malformed file as an empty catalogue, so an unclosed tag in the fixture would turn the expected `Clean > [902 Bright Clean | 905 Twin Clean]` into a disabled, empty `Clean` submenu. The tests that script the user's answer are probably worse off, because the scripted id is reported whatever the menu offered, so they could pass without any catalogue.

To close that gap, the helper now asks `EffectsManager::getInstance()` for the element with id 1002 straight after writing the file. That id belongs to `Enhancer`, the last entry of the fixture. A file that does not parse gives no elements at all, so one lookup is enough and I don't need to repeat the full list of ids. The lookup also catches a catalogue that was read before the fixture was written, since the instance reads its file once, on first use. Reading it a moment earlier than the menu would makes no difference to these tests.

Neither check is sufficient by itself, because of how Google Test works. A fatal assertion only returns from the function it stands in. When `ASSERT_TRUE` fails inside `useFixtureCatalogue`, the failure is recorded, but the calling test continues with no usable fixture and adds further failures that bury the first. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. I considered having the helpers return a `bool` or an `AssertionResult`, but they already assert, and wrapping the calls keeps them as `void` functions with the detailed message at the line that failed.

The placement of the calls helps here. In the test where a listener deletes the button, the set-up runs before the test allocates anything, so stopping there leaks nothing. In the display test it runs right after `SKIP_WITHOUT_DISPLAY()`, before the window is made. A run without a display still skips first, and a broken fixture ends the test before it tries to show a menu with nothing in it.

I also want the preset rows to be data instead of pieces of SQL. At present each row is a string such as `"(5, 'Warm', '', 'User')"` joined onto the INSERT, so a slip in a quote or a comma becomes a syntax error. `SqliteConnection` states that values are bound to placeholders and that only fixed names are joined into statements, and the fixture should follow the same rule. A small `PresetRow` with an id, a name and a catalog does that, and it gives the failure message something readable to print. Keeping the strings and only checking the result would work, but the message would then quote a fragment of SQL.

The stored rows have to stay the same. The content column was an empty text in every row, so it stays as a literal `''` in the statement, and the three remaining values are bound in placeholder order: id, name, catalog. An int binds as an integer and a string as UTF-8 text, which matches what the literals produced. The row `{ 5, "Warm", "User" }` should therefore still appear as `5 Warm` under `User`, and the expected menus don't change. The braces and commas of the row lists are safe inside the macro because the parentheses of the `usePresets` call enclose them.

The test without a catalogue rests on an assumption of its own: that no file exists in the fresh data root. It expects disabled submenus, which a damaged file would also produce. An `ASSERT_FALSE` on `existsAsFile()` turns the comment there into a checked condition, so the test covers the missing file and not a malformed one.

I don't plan separate tests for the helpers, since a deliberately failing set-up would need extra machinery for little gain. What matters is that every existing expectation still holds with the stricter set-up. To try it by hand, I would break a tag in the fixture or repeat a preset id, and check that the run stops with the new message and not with a menu mismatch.

@@ -99,22 +99,53 @@
 class DropdownButtonTest : public EditorTest
 {
 protected:
-    void useFixtureCatalogue() { ASSERT_TRUE (EffectsManager::getCatalogueFile().replaceWithText (fixtureCatalogue)); }
+    // Both helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or the test goes on without its fixture.
+
+    // Writes the fixture catalogue and has it read, so that a file that cannot be written or parsed fails here
+    // and not as an empty menu later.
+    void useFixtureCatalogue()
+    {
+        const auto file = EffectsManager::getCatalogueFile();
+        ASSERT_TRUE (file.replaceWithText (fixtureCatalogue)) << "cannot write " << file.getFullPathName();
+        ASSERT_TRUE (EffectsManager::getInstance()->getElementByEffectID (1002) != nullptr)
+            << "the catalogue in use is not the fixture: malformed, or another was read before it";
+    }
+
+    // A preset without content.
+    struct PresetRow
+    {
+        int id;
+        const char* name;
+        const char* catalog;
+    };
 
     // The preset database of this test's home, holding exactly these rows.
-    static void usePresets (std::initializer_list<const char*> rows)
+    static void usePresets (std::initializer_list<PresetRow> rows)
     {
         auto& connection = PresetsManager::instance()->connection;
-        connection.executeCommands ("DELETE FROM presets");
-        for (const auto* row : rows)
-            connection.executeCommands (juce::String ("INSERT INTO presets (id, name, content, catalog) VALUES ")
-                                        + row);
+        ASSERT_TRUE (connection.isOpen())
+            << "no preset database at " << PresetsManager::getDefaultDatabaseFile().getFullPathName();
+
+        const auto deleteError = connection.executeCommands ("DELETE FROM presets");
+        ASSERT_TRUE (deleteError.isEmpty()) << "emptying the presets: " << deleteError;
+
+        for (const auto& row : rows)
+        {
+            SqliteConnection::Values values;
+            values.add (juce::var (row.id));
+            values.add (juce::var (row.name));
+            values.add (juce::var (row.catalog));
+            const auto insertError = connection.executeCommands (
+                "INSERT INTO presets (id, name, content, catalog) VALUES (?, ?, '', ?)", values);
+            ASSERT_TRUE (insertError.isEmpty())
+                << "inserting preset " << row.id << " " << row.name << ": " << insertError;
+        }
     }
 };
 
 TEST_F (DropdownButtonTest, EffectMenusFromTheCatalogue)
 {
-    useFixtureCatalogue();
+    ASSERT_NO_FATAL_FAILURE (useFixtureCatalogue());
 
     // The fixed categories in their order, each with its amplifiers by name; an empty one is disabled and a
     // category the program does not offer is left out.
@@ -129,6 +160,7 @@
 TEST_F (DropdownButtonTest, EffectMenusOfAnEmptyCatalogue)
 {
     // No catalogue file at all.
+    ASSERT_FALSE (EffectsManager::getCatalogueFile().existsAsFile());
     EXPECT_EQ (menuOf (DROPDOWN_TYPE_AMP),
                "Clean (off) > [] | Crunch (off) > [] | Hi-Gain (off) > [] | Bass (off) > []");
     EXPECT_EQ (menuOf (DROPDOWN_TYPE_CABINET), "Cabinets (off) > [] | 6164 IR Loader");
@@ -138,8 +170,10 @@
 
 TEST_F (DropdownButtonTest, PresetMenuFromTheDatabaseOnEveryClick)
 {
-    usePresets ({ "(5, 'Warm', '', 'User')", "(2, 'Edge', '', 'Factory')", "(3, 'Lead', '', 'User')",
-                  "(7, 'Solo', '', 'Factory')" });
+    ASSERT_NO_FATAL_FAILURE (usePresets ({ { 5, "Warm", "User" },
+                                           { 2, "Edge", "Factory" },
+                                           { 3, "Lead", "User" },
+                                           { 7, "Solo", "Factory" } }));
     EXPECT_EQ (menuOf (DROPDOWN_TYPE_PRESET), "Factory > [2 Edge | 7 Solo] | User > [3 Lead | 5 Warm]");
 
     // A preset saved since the last click is offered at the next one; a deleted one no longer.
@@ -147,17 +181,18 @@
     button.dropdownType = DROPDOWN_TYPE_PRESET;
     button.buttonClicked (&button);
     EXPECT_EQ (button.offered, "Factory > [2 Edge | 7 Solo] | User > [3 Lead | 5 Warm]");
-    usePresets ({ "(2, 'Edge', '', 'Factory')", "(9, 'Mine', '', 'Mine')" });
+    ASSERT_NO_FATAL_FAILURE (usePresets ({ { 2, "Edge", "Factory" }, { 9, "Mine", "Mine" } }));
     button.buttonClicked (&button);
     EXPECT_EQ (button.offered, "Factory > [2 Edge] | Mine > [9 Mine]");
 
-    usePresets ({});
+    // An open database without presets; one that is not open would give the same empty menu.
+    ASSERT_NO_FATAL_FAILURE (usePresets ({}));
     EXPECT_EQ (menuOf (DROPDOWN_TYPE_PRESET), "");
 }
 
 TEST_F (DropdownButtonTest, ReportsTheChoiceLastListenerFirst)
 {
-    useFixtureCatalogue();
+    ASSERT_NO_FATAL_FAILURE (useFixtureCatalogue());
     std::vector<std::string> calls;
     Recorder first (calls, "first"), second (calls, "second");
 
@@ -192,7 +227,7 @@
 
 TEST_F (DropdownButtonTest, AListenerMayDeleteTheButton)
 {
-    useFixtureCatalogue();
+    ASSERT_NO_FATAL_FAILURE (useFixtureCatalogue());
     std::vector<std::string> calls;
     Recorder first (calls, "first"), second (calls, "second");
 
@@ -303,7 +338,7 @@
 TEST_F (DropdownButtonTest, ShowsARealMenuAndReportsNothingWhenDismissedOnDisplay)
 {
     SKIP_WITHOUT_DISPLAY();
-    useFixtureCatalogue();
+    ASSERT_NO_FATAL_FAILURE (useFixtureCatalogue());
 
     BrivonLookAndFeel look;
     DesktopWindow window (look, { 100, 100, 300, 200 });
